A DMA command that selects the VRAM copy kind is accepted today but does nothing, so software that moves tiles or tables inside video memory keeps stale data on screen. Such a command should copy the programmed number of bytes from the VRAM source address to the command's destination as soon as it completes, honour the auto-increment, and leave the access address past the last write.

VdpDmaStart returns early when DmaKind() is 2 or more. For a fill that is right, because a fill waits for the next data write. For kind 3, the VRAM copy, that return is the end of the matter: no byte moves and vdp.address keeps the value the command gave it. The comment at the top of the file admits this, saying that a copy is accepted and ignored. A game that scrolls or rearranges data within VRAM therefore keeps the old contents, with no sign that anything was skipped.

I want to split the two kinds in VdpDmaStart and run the copy there, in a local helper. Reusing the bus path does not work, because VdpDmaSource shifts registers 21 to 23 into a 68000 byte address, while a copy takes registers 22:21 directly as a VRAM byte address. The unit differs too: a copy moves bytes, so a word store would write twice what each step asks for. The helper can still use VdpDmaLength for the count and register 15 for the destination step, while the source always advances by one.

Take DMA enabled, register 23 at 0xC0, registers 22:21 at 0x1000, a length of 4, an increment of 1 and a command address of 0x2000. With bytes 11 22 33 44 at 0x1000, the present code leaves 0x2000 untouched and the access address at 0x2000. With the copy in place, 0x2000 to 0x2003 hold 11 22 33 44 and the access address ends at 0x2004. With an increment of 2, the same bytes land at 0x2000, 0x2002, 0x2004 and 0x2006, and the bytes between them stay as they were.

Some details need care. VRAM is kept as host words, so the byte at address A lies at offset A ^ 1, and both sides of the copy must apply that. Both addresses wrap at 64 KB. The bytes have to move strictly in ascending order, which rules out memmove: copying 3 bytes from 0x1000 to 0x1001 spreads the first byte through 0x1003. Each write must also call VdpNoteVramWrite with the word index, or the renderer could keep sprite bins made from an old table. A length of zero copies nothing, because the loop takes the register value literally. The access code is not consulted, since both ends of a copy are VRAM by definition.

A test should pin the plain copy with its final address, an increment of 2, an odd source or destination, the overlapping case and a wrap past 0xFFFF. It should also check that a copy with DMA disabled still does nothing, and that a fill command still writes nothing until data arrives. Any existing test that treats a copy as a no-op has to be checked against the new behaviour. The comment at the top of the file has to change as well, since it would become false.

@@ -1,6 +1,6 @@
 // VDP write side: register writes and the two-word command latch on the
 // control port, data writes into VRAM, CRAM and VSRAM with auto-increment,
-// and DMA (68000 bus to VDP, and fill; a VRAM copy is accepted and ignored).
+// and DMA (68000 bus to VDP, fill, and VRAM copy).
 #include "core/vdp.h"
 
 #include <cstring>
@@ -107,10 +107,38 @@
          (static_cast<u32>(vdp.regs[21]) << 1);
 }
 
+namespace {
+// VRAM to VRAM, one byte at a time. Registers 22:21 are a VRAM byte address
+// here, not shifted as for a bus source, and the length counts bytes. The
+// source steps by one, the destination by the auto-increment; both wrap at
+// 64 KB. The access code plays no part. Bytes move strictly in order, so a
+// copy that overlaps its source reads back what it has already written.
+void CopyVram() {
+  VdpState& vdp = Vdp();
+  const u32 count = VdpDmaLength();
+  const u32 step = vdp.regs[15];
+  u32 source = (static_cast<u32>(vdp.regs[22]) << 8) | vdp.regs[21];
+  u32 address = vdp.address;
+  for (u32 i = 0; i < count; ++i) {
+    // VRAM holds host words: the byte at address A lies at offset A ^ 1.
+    g_machine.vram[address ^ 1] = g_machine.vram[source ^ 1];
+    VdpNoteVramWrite(address >> 1);
+    address = (address + step) & 0xFFFF;
+    source = (source + 1) & 0xFFFF;
+  }
+  vdp.address = static_cast<u16>(address);
+}
+}  // namespace
+
 void VdpDmaStart() {
   if (!DmaEnabled()) return;
-  // A fill waits for the next data write; a copy is never done.
-  if (DmaKind() >= 2) return;
+  const u32 kind = DmaKind();
+  // A fill waits for the next data write.
+  if (kind == 2) return;
+  if (kind == 3) {
+    CopyVram();
+    return;
+  }
   const u32 source = VdpDmaSource();
   // Only cartridge space and work RAM can feed a transfer.
   if (source >= 0x800000 && source < 0xE00000) return;
